Dragging a regular polygon around an axis makes a set of hidden objects under the event's owner. Their clean-up is written out by hand, separately for a refused start and for the end of the drag. The polygon's relation is found by its position in a list of objects, which breaks silently if the order of creation changes. Rework the drag code so that the hidden objects cannot outlive the drag record that made them, and so that the hidden polygon is identified directly. Users must notice no difference: same answers, same hidden objects, same order of destruction.

A drag of this polygon is delegated. At the drag start the code creates three hidden relations with their outputs: a plane through the point perpendicular to the axis, the point where the axis meets that plane, and a regular polygon in the plane around that point. It then sends the manipulator message to the hidden polygon. Moves and the end of the drag go to the same hidden polygon until the record is deleted.

The weak part is ownership. `AxisDrag` holds the objects in a plain vector, and they disappear only when someone calls `destroy()`. `dragStart` calls it when the delegate answers 0 or less, and the drag-end case calls it just before `delete drag`. Deleting the record without that call, or adding a `return` between the first `makeHidden` and the answer check, leaves relations and outputs under `pmi->owner`. They carry the `kHidden` state, so probably nobody would see that they are still there.

The second weakness is how the hidden polygon's relation is found. `makeHidden` returns only the output, so `dragStart` reads the relation back as `drag.made[drag.made.size() - 2]`. That is right only while the polygon is the last thing made and a relation is always pushed just before its output. Nothing in the types says so.

The third is the shape of `dragStart` itself. Each step is a conditional expression on the previous one, the polygon is tested for null twice, and the record starts on the stack and is later moved to the heap. The part that matters, which is building, asking the delegate and then keeping or dropping the record, is hard to pick out.

I therefore make `AxisDrag` a class whose destructor destroys the hidden objects, in the reverse of the order in which they were made, exactly as `destroy()` does now. Copying is deleted, because two records holding the same objects would destroy them twice. With that in place, a `std::unique_ptr` covers both ways a drag finishes, and `<memory>` is the only new include.

Building moves into a member, `build`, which makes the plane, the centre and the polygon one after the other and returns false at the first one that cannot be made. The helper now returns a small pair of relation and output, so the polygon's relation comes straight from the call that created it. `build` still marks that relation with `rgon::markAxisDelegate` before checking that the output is defined, so the sequence of engine calls is unchanged.

A smaller fix would be to keep `destroy()` and call it from a destructor added to the present struct. That struct is moved into the heap record, and declaring a destructor suppresses the implicit move constructor. `std::move(drag)` would then quietly copy the vector, and the stack object would destroy everything the heap record still refers to. Allocating the record once, at the start, avoids the move altogether.

I also considered `rgon::endDrag`, which releases a manipulator's record and clears it. It does not fit here, because it answers 1 whenever there is a record, while this drag end returns what the hidden polygon answered. The end case therefore keeps its own few lines and hands the pointer to a `unique_ptr` after the `G3_FAILS` check, so a missing record still answers -1.

The event's `manipulationData` needs care. Today the delegate receives at the start whatever value the event came with, and on refusal that value is put back. I keep both: the constructor takes the initial delegate record from the event, so `forward` can serve the start as well as the moves and the end, and `dragStart` restores the previous value when the answer is 0 or negative. When `build` fails, the event has not been touched, so there is nothing to restore.

Take a polygon with symbol 5/2 whose hidden objects are all created. The present vector holds six entries, and the relation is read at index 4, with its output at index 5. If a seventh object were pushed afterwards, the same expression would give index 5, the polygon's output, and the drag messages would go to the wrong object. With the new code, `polygonRelation_` is the relation returned by that `make` call, whatever else is in the vector. In the unchanged case, destruction still runs from index 5 down to 0.

Now take the case where the centre's relation is created but its output is not. The vector holds three entries: the plane's relation, the plane and the centre's relation. Today `centre` is null, so `polygon` is null, the answer is 0 and `drag.destroy()` removes the three objects. In the new code `build` returns false, `dragStart` returns 0, and the destructor of the record removes the same three objects in the same order.

One ordering detail does shift. On a refused start and at the end of the drag, `manipulationData` is now restored or cleared just before the hidden objects are destroyed, not just after. The sender should not be able to tell, because both happen before the message returns. The negative answer of a delegate is also still passed through: the present `answer < 0 ? answer : 0` runs only when `answer` is at most 0, so returning `answer` gives the same value.

The comment above `forward` says that a move or the end goes through it. That becomes false once the start uses it too, so it has to change. The comment on the record should state that it owns the objects, since that is now the rule a reader depends on.

A test should count the members of the owner before a drag, after a refused start, and after a full start, move and end. The counts before and after must match in both cases. It should also check that `manipulationData` is unchanged after a refused start, non-null during the drag and null after the end, and that the point has moved during an accepted drag. These checks hold for the present code as well, so they show that the rework preserves behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -58,32 +59,51 @@
     return setLineDirectionConstraint(input(relation, DE_ID_IN_LINE, 0, true), nullptr, out);
 }
 
+// A hidden relation and its output; both null when one cannot be made.
+struct HiddenPair {
+    sDEObject* relation = nullptr;
+    sDEObject* output = nullptr;
+};
+
 // The hidden objects of a drag: the plane through the point perpendicular to
 // the axis, the foot of the axis in it, and the polygon there whose vertex
-// is the point. The record the hidden polygon keeps is kept beside them.
-struct AxisDrag {
-    std::vector<sDEObject*> made;  // relation, output, relation, output, ...
-    sDEObject* polygonRelation = nullptr;
-    void* delegateData = nullptr;
-
-    void destroy() {
-        for (auto it = made.rbegin(); it != made.rend(); ++it) DEDestroyObject(*it);
-        made.clear();
-    }
+// is the point. The drag owns them: they are destroyed with it, the last
+// made first. The record the hidden polygon keeps is kept beside them.
+class AxisDrag {
+public:
+    explicit AxisDrag(const DEProcessManipulatorInputInfo& pmi)
+        : owner_(pmi.owner), delegateData_(pmi.manipulationData) {}
+    AxisDrag(const AxisDrag&) = delete;
+    AxisDrag& operator=(const AxisDrag&) = delete;
+    ~AxisDrag() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) DEDestroyObject(*it);
+    }
+
+    bool build(sDEObject* axis, sDEObject* point, const int* symbol);
+    int forward(DEProcessManipulatorInputInfo* pmi);
+
+private:
+    HiddenPair make(int relationClass, void* argument, int outputClass, int outputAttribute,
+                    std::initializer_list<std::pair<int, sDEObject*>> inputs);
+
+    sDEObject* owner_;
+    void* delegateData_;
+    std::vector<sDEObject*> made_;  // in the order of their creation
+    sDEObject* polygonRelation_ = nullptr;
 };
 
 constexpr unsigned kHidden = DE_STATE_NO_DISPLAY | DE_STATE_NO_SERIALIZE | DE_STATE_NO_PICKING;
 
 // A hidden relation and its output under the owner, with its inputs,
-// linked and operated; the output, or null when one cannot be made.
-sDEObject* makeHidden(AxisDrag& drag, sDEObject* owner, int relationClass, void* argument, int outputClass,
-                      int outputAttribute, std::initializer_list<std::pair<int, sDEObject*>> inputs) {
-    sDEObject* relation = DECreateObject(relationClass, owner, argument);
-    if (relation == nullptr) return nullptr;
-    drag.made.push_back(relation);
-    sDEObject* output = DECreateObject(outputClass, owner, nullptr);
-    if (output == nullptr) return nullptr;
-    drag.made.push_back(output);
+// linked and operated.
+HiddenPair AxisDrag::make(int relationClass, void* argument, int outputClass, int outputAttribute,
+                          std::initializer_list<std::pair<int, sDEObject*>> inputs) {
+    sDEObject* relation = DECreateObject(relationClass, owner_, argument);
+    if (relation == nullptr) return {};
+    made_.push_back(relation);
+    sDEObject* output = DECreateObject(outputClass, owner_, nullptr);
+    if (output == nullptr) return {};
+    made_.push_back(output);
     DESetObjectStateBits(relation, kHidden, kHidden);
     DESetObjectStateBits(output, kHidden, kHidden);
     for (const auto& [attribute, object] : inputs) {
@@ -94,7 +114,27 @@
     DEProcessMessage(relation, DE_ID_CREATE_LINKS, nullptr);
     DEScheduleUpdateActivity(relation);
     DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
-    return output;
+    return {relation, output};
+}
+
+// Makes the plane, the centre and the polygon, each from those before it;
+// false when one cannot be made or the polygon is not defined.
+bool AxisDrag::build(sDEObject* axis, sDEObject* point, const int* symbol) {
+    const HiddenPair plane = make(DE_ID_PLANE_PERPENDICULAR_TO_LINE_BY_POINT3, nullptr, DE_ID_PLANE3,
+                                  DE_ID_OUT_PLANE, {{DE_ID_IN_LINE, axis}, {DE_ID_IN_POINT, point}});
+    if (plane.output == nullptr) return false;
+    const HiddenPair centre = make(DE_ID_POINT_BY_LINE_AND_PLANE3, nullptr, DE_ID_POINT3, DE_ID_OUT_POINT,
+                                   {{DE_ID_IN_LINE, axis}, {DE_ID_IN_PLANE, plane.output}});
+    if (centre.output == nullptr) return false;
+    int creationSymbol[2] = {symbol[0], symbol[1]};
+    const HiddenPair polygon =
+        make(DE_ID_REGULAR_POLYGON_ON_PLANE_BY_CENTER_AND_POINT3, creationSymbol, DE_ID_SUBPLANE3,
+             DE_ID_OUT_SUBPLANE,
+             {{DE_ID_IN_CENTER, centre.output}, {DE_ID_IN_PLANE, plane.output}, {DE_ID_IN_POINT, point}});
+    if (polygon.output == nullptr) return false;
+    polygonRelation_ = polygon.relation;
+    rgon::markAxisDelegate(polygonRelation_);
+    return isDefined(polygon.output);
 }
 
 // The point may turn the polygon: it is free and the axis does not follow it.
@@ -118,46 +158,26 @@
     if (rgon::finiteRayOf(pmi->event) == nullptr || axis == nullptr || point == nullptr ||
         !pointMayMove(point, axis))
         return 0;
-    AxisDrag drag;
-    sDEObject* owner = pmi->owner;
-    sDEObject* plane = makeHidden(drag, owner, DE_ID_PLANE_PERPENDICULAR_TO_LINE_BY_POINT3, nullptr, DE_ID_PLANE3,
-                                  DE_ID_OUT_PLANE, {{DE_ID_IN_LINE, axisEntry}, {DE_ID_IN_POINT, pointEntry}});
-    sDEObject* centre = plane == nullptr ? nullptr
-                                         : makeHidden(drag, owner, DE_ID_POINT_BY_LINE_AND_PLANE3, nullptr,
-                                                      DE_ID_POINT3, DE_ID_OUT_POINT,
-                                                      {{DE_ID_IN_LINE, axisEntry}, {DE_ID_IN_PLANE, plane}});
-    int symbol[2] = {rep->symbol[0], rep->symbol[1]};
-    sDEObject* polygon =
-        centre == nullptr
-            ? nullptr
-            : makeHidden(drag, owner, DE_ID_REGULAR_POLYGON_ON_PLANE_BY_CENTER_AND_POINT3, symbol, DE_ID_SUBPLANE3,
-                         DE_ID_OUT_SUBPLANE,
-                         {{DE_ID_IN_CENTER, centre}, {DE_ID_IN_PLANE, plane}, {DE_ID_IN_POINT, pointEntry}});
-    if (polygon != nullptr) {
-        drag.polygonRelation = drag.made[drag.made.size() - 2];
-        rgon::markAxisDelegate(drag.polygonRelation);
-    }
+    auto drag = std::make_unique<AxisDrag>(*pmi);
+    if (!drag->build(axisEntry, pointEntry, rep->symbol)) return 0;
     void* previous = pmi->manipulationData;
-    const int answer = polygon != nullptr && isDefined(polygon)
-                           ? DEProcessMessage(drag.polygonRelation, DE_ID_PROCESS_MANIPULATOR_INPUT, pmi)
-                           : 0;
+    const int answer = drag->forward(pmi);
     if (answer <= 0) {
-        drag.destroy();
         pmi->manipulationData = previous;
-        return answer < 0 ? answer : 0;
-    }
-    auto* kept = new AxisDrag(std::move(drag));
-    kept->delegateData = pmi->manipulationData;
-    pmi->manipulationData = kept;
+        return answer;
+    }
+    // The event keeps the drag until its end.
+    pmi->manipulationData = drag.release();
     return 1;
 }
 
-// A move or the end goes to the hidden polygon with its own record.
-int forward(AxisDrag& drag, DEProcessManipulatorInputInfo* pmi) {
-    pmi->manipulationData = drag.delegateData;
-    const int answer = DEProcessMessage(drag.polygonRelation, DE_ID_PROCESS_MANIPULATOR_INPUT, pmi);
-    drag.delegateData = pmi->manipulationData;
-    pmi->manipulationData = &drag;
+// The start, a move or the end goes to the hidden polygon with its own
+// record; the event then holds this drag again.
+int AxisDrag::forward(DEProcessManipulatorInputInfo* pmi) {
+    pmi->manipulationData = delegateData_;
+    const int answer = DEProcessMessage(polygonRelation_, DE_ID_PROCESS_MANIPULATOR_INPUT, pmi);
+    delegateData_ = pmi->manipulationData;
+    pmi->manipulationData = this;
     return answer;
 }
 
@@ -168,14 +188,13 @@
         case DE_EVENT_DRAG_MOVE: {
             auto* drag = static_cast<AxisDrag*>(pmi->manipulationData);
             if (G3_FAILS(drag != 0)) return -1;
-            return forward(*drag, pmi);
+            return drag->forward(pmi);
         }
         case DE_EVENT_DRAG_END: {
             auto* drag = static_cast<AxisDrag*>(pmi->manipulationData);
             if (G3_FAILS(drag != 0)) return -1;
-            const int answer = forward(*drag, pmi);
-            drag->destroy();
-            delete drag;
+            const std::unique_ptr<AxisDrag> ended(drag);  // destroyed on return
+            const int answer = ended->forward(pmi);
             pmi->manipulationData = nullptr;
             return answer;
         }
